The special treatment of the "Guide" and "Outline" line layers is spread over separate name checks in LayerChoice. The lookup for new items tests both names and the adaptation to the laser tests them again, so a change to one rule can easily miss the other. The code that gives a layer its starting power and speed is also written twice, and the model's own lookup finds a layer it has just added by its position in the list. Please restructure this so that each rule is stated once and no result depends on layer order. Names, settings, passes and console text must stay as they are.

The present code treats two line layers specially, and it recognises them through `isNamed`, which compares a name the caller passes in. The meaning of those names is therefore not in `isNamed` but in whoever calls it. `firstLayerID` calls it with "Outline" and "Guide" to pass over both layers, and `adaptLayersToLaser` calls it with "Guide" to skip a layer and with "Outline" to treat one differently.

That makes four string literals in two functions which have to agree. If a third reserved line layer is introduced, or one of the names changes, nothing forces both functions to follow. A slip would compile cleanly and show up only as items landing on a guide layer, or as a guide layer whose power has been overwritten.

The second repetition is the starting settings. `newLayer` asks `ProfileFitting::startingSettings` for a power and a speed and copies them into `powerPercent` and `speed`, and the loop in `adaptLayersToLaser` does the same with a different mode argument. If the laser's starting settings ever gain another value, both copies have to learn about it.

The third weak point is `layerID(LayerMode)`. When it finds no layer it calls `addLayer`, which returns nothing, and then takes `layers.back().id` from the stored document. Its own comment admits that this returns the wrong identifier as soon as `addLayer` inserts anywhere but at the end. The identifier is already known when the layer is built, so recovering it from a position is an unnecessary assumption.

I want to replace the name test with a classification. A `LayerRole` says whether a layer is `ordinary`, `outline` or `guide`, and `roleOf` is the one function that knows the two names. The mode check stays inside it, because a fill layer that happens to be called "Guide" must remain an ordinary fill layer, as it is today.

I considered a smaller step, a single `isReserved` predicate. It would tidy the lookup, which only needs a yes or no. It would not help the adaptation, where the two layers behave differently: a guide is left alone, while an outline gets fill settings and one pass. The name tests would survive there, so the predicate solves only half of the problem. Three roles cover both uses.

With roles in place, `firstLayerID` returns the first layer whose mode matches and whose role is `ordinary`. For fill and image layers the role is always `ordinary`, so the added condition has no effect on them, just as the old name checks had none. The order of the search is unchanged, and a design without a suitable layer still falls through the loop.

The adaptation of one layer becomes `adaptLayer`, a switch over the role. An ordinary layer gets the starting settings of its own mode and keeps its passes, an outline gets those of `LayerMode::fill` and `passes` set to 1, and a guide is not touched. I prefer the switch to a chain of conditions because it has no default case, so a compiler that warns about unhandled enumerators can point at a role somebody adds later. Both this function and `newLayer` go through `setStartingSettings`, which takes the mode as a parameter of its own because an outline uses a mode that is not the layer's.

For the stored form I introduce `storeNewLayer`. It takes a working copy, builds the layer, appends it, stores the design and returns the identifier of the layer it built. `addLayer` ignores that result and `layerID(LayerMode)` returns it. I can't simply let `addLayer` return the identifier, since its signature is declared in the header and the sidebar's menu actions call it as it stands. The working copy is still made only after the lookup has failed, so a successful lookup stores nothing.

Take a design with three layers in this order: a line layer "Guide", a line layer "Outline" with 3 passes, and a fill layer "Guide". Asked for a line layer, the present `firstLayerID` skips the first two by name and the third by mode, and finds nothing. With roles, the first is `guide`, the second is `outline` and the third fails the mode test, so again nothing is found. Asked for a fill layer, both versions give the third layer's identifier, because its name carries no meaning outside line mode.

Now adapt the same design with no material chosen, and suppose the profile's starting settings are 60 % at 3000 mm/min for fill. Under the present loop the line layer "Guide" is left alone, "Outline" ends at 60, 3000 and 1 pass, and the fill layer "Guide" ends at 60 and 3000 with its own passes. `adaptLayer` gives exactly these values: the first layer takes the empty case, the second the outline case, and the third the ordinary case with `layer.mode` equal to fill.

For the stored lookup on that design, a request for a line layer appends one and returns its identifier. Today that identifier is read from the last place of the stored list, and afterwards it comes from the `Layer` that was built. The two are equal as long as storing the design leaves its layers as they were handed over, which is probably always the case. The caller therefore gets the same answer, but a later decision to insert new layers elsewhere no longer breaks it.

The working-copy form of `layerID` can stay as it is. Commands such as the SVG import and the pen drawing use it to build their change on their own copy and store it once, so it must not go through a helper that assigns the model. No caller has to change, since every new function is local to this file. The console note and the batch around it also stay, so an opened design is still announced in the same words. I add `<utility>` because `std::move` is used directly in the file.

Tests should pin the results that the restructuring must preserve. One case should run the three-layer design through both lookups and through the adaptation, checking the untouched guide, the single pass of the outline and the fill layer named "Guide". Another should call `layerID` for a mode the design lacks, then look up the returned identifier and check that the layer it names has that mode, without assuming its position. A second call should return the same identifier and leave the number of layers alone, while two calls of `addLayer` should still add two layers.

@@ -12,16 +12,30 @@
 #include "app/model/lasers/MaterialPresets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kc {
 
 namespace {
 
-// The mode counts as well as the name, so a fill layer called "Guide" is treated like any other
-// fill layer.
-bool isNamed(const Layer& layer, QLatin1String name)
+// What a layer is for. Only line layers have a reserved role, given by their name: a fill layer
+// called "Guide" is treated like any other fill layer.
+enum class LayerRole {
+    ordinary, // takes new items; set by its own mode
+    outline,  // "Outline": takes no new items; gets the fill settings and a single pass
+    guide,    // "Guide": takes no new items; keeps the power and speed it was opened with
+};
+
+// The one place that knows the reserved names.
+LayerRole roleOf(const Layer& layer)
 {
-    return layer.mode == LayerMode::line && layer.name == name;
+    if (layer.mode != LayerMode::line)
+        return LayerRole::ordinary;
+    if (layer.name == QLatin1String("Outline"))
+        return LayerRole::outline;
+    if (layer.name == QLatin1String("Guide"))
+        return LayerRole::guide;
+    return LayerRole::ordinary;
 }
 
 QString modeName(LayerMode mode)
@@ -37,6 +51,40 @@
     return {};
 }
 
+// `mode` is not always the layer's own: an outline takes the settings of a fill.
+void setStartingSettings(Layer& layer, const MachineProfile& profile, LayerMode mode)
+{
+    const ProfileFitting::StartingSettings start = ProfileFitting::startingSettings(profile, mode);
+    layer.powerPercent = start.power;
+    layer.speed = start.speed;
+}
+
+// Sets a layer of an opened design for the laser, as its role asks.
+void adaptLayer(Layer& layer, const MachineProfile& profile)
+{
+    switch (roleOf(layer)) {
+    case LayerRole::ordinary:
+        setStartingSettings(layer, profile, layer.mode);
+        break;
+    case LayerRole::outline:
+        setStartingSettings(layer, profile, LayerMode::fill);
+        layer.passes = 1;
+        break;
+    case LayerRole::guide:
+        break;
+    }
+}
+
+// Adds a new layer to the model's design and gives its identifier.
+QUuid storeNewLayer(AppModel& model, LayerMode mode)
+{
+    Document design = model.documentToEdit();
+    const Layer layer = LayerChoice::newLayer(model, design, mode);
+    design.layers.push_back(layer);
+    model.setDocument(std::move(design));
+    return layer.id;
+}
+
 } // namespace
 
 LayerChoice::LayerChoice(AppModel& model)
@@ -47,11 +95,8 @@
 std::optional<QUuid> LayerChoice::firstLayerID(const Document& design, LayerMode mode)
 {
     for (const Layer& layer : design.layers) {
-        if (layer.mode != mode)
-            continue;
-        if (isNamed(layer, QLatin1String("Outline")) || isNamed(layer, QLatin1String("Guide")))
-            continue;
-        return layer.id;
+        if (layer.mode == mode && roleOf(layer) == LayerRole::ordinary)
+            return layer.id;
     }
     return std::nullopt;
 }
@@ -68,9 +113,7 @@
     // cut layer is called "Cut 3".
     layer.name = modeName(mode) + u' ' + QString::number(sameMode + 1);
     layer.mode = mode;
-    const ProfileFitting::StartingSettings start = ProfileFitting::startingSettings(model.profile(), mode);
-    layer.powerPercent = start.power;
-    layer.speed = start.speed;
+    setStartingSettings(layer, model.profile(), mode);
     if (model.material()) {
         // Applied after the starting settings, which therefore remain in force when the material
         // has no preset for this mode.
@@ -92,18 +135,13 @@
 {
     if (const std::optional<QUuid> found = firstLayerID(model_.document(), mode))
         return *found;
-    addLayer(mode);
-    // Relies on addLayer appending at the end: a layer inserted anywhere else would make this
-    // return the wrong identifier.
-    return model_.document().layers.back().id;
+    return storeNewLayer(model_, mode);
 }
 
 // Does no lookup, so each call adds a layer even when the mode already has one.
 void LayerChoice::addLayer(LayerMode mode)
 {
-    Document design = model_.documentToEdit();
-    design.layers.push_back(newLayer(model_, design, mode));
-    model_.setDocument(std::move(design));
+    storeNewLayer(model_, mode);
 }
 
 void LayerChoice::adaptLayersToLaser()
@@ -118,20 +156,8 @@
     }
     const MachineProfile& profile = model_.profile();
     Document design = model_.documentToEdit();
-    for (Layer& layer : design.layers) {
-        // Guide layers keep the power and speed they were opened with.
-        if (isNamed(layer, QLatin1String("Guide")))
-            continue;
-        const bool outline = isNamed(layer, QLatin1String("Outline"));
-        // An "Outline" layer is a line layer but gets the fill settings and a single pass; other
-        // layers go by their own mode and keep their passes.
-        const ProfileFitting::StartingSettings start =
-            ProfileFitting::startingSettings(profile, outline ? LayerMode::fill : layer.mode);
-        layer.powerPercent = start.power;
-        layer.speed = start.speed;
-        if (outline)
-            layer.passes = 1;
-    }
+    for (Layer& layer : design.layers)
+        adaptLayer(layer, profile);
     const AppModel::Batch batch(model_);
     model_.setDocument(std::move(design));
     model_.log(QStringLiteral("Opened a Kestrelcut project: its layers are set for your ") + profile.displayName +
